The allocation-failure suite does not check what happens when a package and side JSON already exist at the output path. Add coverage, under each part strategy, that a failed export keeps both unchanged, so a regression cannot silently destroy a user's earlier work.

The comment at the top says that a failed export "leaves nothing at the output path". That fits an output folder that starts out empty, but it is wrong or at least ambiguous when the user exports over an earlier package. The export's contract is more precise: a failed export leaves nothing new at the path, and the package and its side JSON are replaced together. An export that deleted or truncated the old files before running out of memory would break that contract while still matching the comment's present wording.

I want a separate test for this, because its starting state differs: two files are already in place before the failure. I fill them with the short texts "earlier package" and "earlier side JSON" and not with the result of a real export. A second export of the same model could produce very similar or even identical bytes, and then a replaced file might pass for the old one. The helpers `plugin_test::WriteFile` and `plugin_test::ReadFile` already do the file access.

The failure should come late, when an implementation is most likely to have touched the output. Strategy 0 should give a single package, so I arm `FaultSite::SceneBuild` there, and I arm `FaultSite::PartSave` for strategies 1 and 2, which save parts as packages of their own. Checking that exactly one injected failure was thrown rules out a false result that comes from an unrelated refusal. For strategy 1, for example, the export must return false, the folder must list just `building.json` and `building.zizodo`, and reading them must give the two original texts.

The check could still pass for the wrong reason if exports never wrote to that path at all. So, once the injection is cleared, the same export runs again: it must return true, and neither file may hold its earlier text any more. Both files are written afresh for each strategy, so no case depends on the one before it. The export itself needs no change, and the opening comment should say "nothing new" and mention the files already there.

@@ -1,5 +1,6 @@
 // Memory running out in the middle of an export, on a worker of one of its parallel stages:
-// the export returns false, says so in one log line, leaves nothing at the output path and
+// the export returns false, says so in one log line, leaves nothing new at the output path
+// (a package and side JSON already there stay as they were) and
 // removes its work folder, whichever stage and part strategy it hit. Before, a failure in
 // one task of the part mapping left a sibling definition's parallel face walk with chunks
 // never built, and joining them crashed.
@@ -172,4 +173,25 @@
     }
 }
 
+TEST_F(ExportAllocationFailure, AFailureKeepsThePackageAndSideJsonAlreadyThere) {
+    const fs::path file = out / "building.zizodo", json = out / "building.json";
+    for (const int strategy : {0, 1, 2}) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        // Texts no export writes, so that a replaced file cannot pass for the earlier one.
+        plugin_test::WriteFile(file, "earlier package");
+        plugin_test::WriteFile(json, "earlier side JSON");
+        mu::InjectAllocationFailure(strategy == 0 ? FaultSite::SceneBuild : FaultSite::PartSave, 1);
+        EXPECT_FALSE(Export(strategy, file));
+        EXPECT_EQ(mu::InjectedAllocationFailuresThrown(), 1u);
+        mu::ClearInjectedAllocationFailures();
+        EXPECT_EQ(Listing(out), (std::vector<std::string>{"building.json", "building.zizodo"}));
+        EXPECT_EQ(plugin_test::ReadFile(file), "earlier package");
+        EXPECT_EQ(plugin_test::ReadFile(json), "earlier side JSON");
+        // Without the failure the same export replaces both.
+        EXPECT_TRUE(Export(strategy, file));
+        EXPECT_NE(plugin_test::ReadFile(file), "earlier package");
+        EXPECT_NE(plugin_test::ReadFile(json), "earlier side JSON");
+    }
+}
+
 }  // namespace
